The controller promises three things about stopping. It ends every process that runs the installed companion, it escalates to SIGKILL only for those that survive SIGTERM, and calls made during a stop wait for it to end. The scripted-process test covers only the case where no process matches, and no test makes a call while a stop is in progress. Please cover a stop with a mix of matching and unrelated processes, a second stop overlapping the first, and a start requested during a stop. A regression here would leave users with an old companion, or none at all.

The test that uses a scripted process list, StopWithNothingRunningOnlyWalksTheProcessList, puts one entry in a FakeProcessTable. It is process 77, with the right file name in the wrong folder. The test stops the controller and expects table.signals to be empty. That is a useful negative check, but a stop() that never signalled any process would pass it just as well. The positive half of the contract, which process gets which signal, is not asserted against a scripted list.

The controller's header states that contract plainly. stop() ends the own child and every process running the installed file, with SIGTERM first and then SIGKILL when the process still exists after the last check. It also says that stop() runs as one piece, so that calls made while it runs wait for it to end. The second promise matters because the methods are coroutines on one thread, so another call really can arrive while a stop is pausing between two checks.

The worst failure is easy to describe. Suppose a companion of version 1.4.0 ignores SIGTERM and the app asks for a start while the stop is still counting its checks. The old companion still answers with the correct version. A start that does not wait would see a matching version, report success and launch nothing. A moment later SIGKILL arrives, and the user has no companion although the app has just been told that one is running.

The first obstacle is the fixture. build() always hands the real LinuxProcessTable to the controller, which is why the scripted test constructs a second controller by hand and then calls build() at the end. Two more tests with a scripted list would repeat that construction. I prefer to let build() take the process table as a parameter, while the form without arguments keeps passing the real table. Tests that call build() today get the same controller as before.

The scripted table becomes a fixture member next to the real one. Its position matters, because members are destroyed in reverse order and the controller holds a reference to its table. Declared before controller, the table outlives it. It also has to outlive the test body, since TearDown probably stops whatever controller the fixture still holds, and a table local to the test body would be gone by then.

With that in place, the existing negative test becomes shorter and keeps its check. It scripts process 77, builds with the table, stops the fixture's controller and still expects no signal. The final build() call disappears, because the fixture now holds a controller anyway.

The mixed case needs three processes. Process 71 runs the installed file and leaves on SIGTERM, process 72 runs the installed file and ignores SIGTERM, and process 77 runs a file of the same name elsewhere. I make 77 ignore SIGTERM as well, so that a wrongly sent Terminate could not remove it quietly. The fake table records a signal even when it has no effect, so the record alone would catch the mistake, and the remaining entry confirms it.

For these inputs the expected result follows from the header and the fake. detachedRuntimePIDs() gives 71 and 72, in ascending order because the fake lists its pids from an ordered map. Process 71 receives Terminate only, process 72 receives Terminate and then Kill, and process 77 receives nothing and is the one entry left. In the present test the list holds only 77, so the whole observable result is an empty signal list, and neither the choice of signal nor the escalation can be seen.

I compare the signals per process rather than the whole recorded list. The promise is about the order of signals to one process, not about how the controller interleaves two of them. Sending Terminate to 72 before 71 would be equally correct, and a test that fixed the global order would fail for no good reason. A small helper, signalsTo(), filters the record by pid and keeps the sending order.

Both scripted tests install the shipped companion before they enter its path in the table. The fake would accept a path to a missing file, but the controller's comparison probably has to deal with real files and links, so I want the installed path to exist as it would in the app. No scripted pid belongs to a process that these tests start, and the signals end in the fake, so nothing on the machine running the tests is touched.

For two overlapping stops the scripted table is also the better tool. With process 72 ignoring SIGTERM, the first call is held in its pauses, and I keep its task while waiting for a second call. When the second call returns, the process must be gone and the record must read Terminate, Kill. A second stop that returned at once would find the process still in the table, and one that ran its own round in parallel would leave a second Terminate in the record. I do not assert how the second call reaches its end, only that it neither returns early nor signals again.

The start during a stop needs real processes, because the danger lies in the old companion still answering over HTTP. I set FAKE_COMPANION_IGNORE_TERM only while the first child is started, so its replacement is an ordinary companion that stops normally. Then I begin the stop, confirm that the old pid still exists, and ask for version 1.4.0 again. The same version is deliberate: a different one would send the controller down its replacement path and hide the false match described earlier.

Take an old child with pid 500 as an example. If the start did not wait, it would succeed with childPid() still 500, and shortly afterwards no child would exist. With the promised behaviour, the call returns after 500 has gone, childPid() is a different number and the running version reads 1.4.0. Finally I wait for the kept stop task and check that the new child is still running, since a stop that belongs to the old child must not take the new one with it.

None of this checks elapsed time. The neighbouring test for a child that ignores SIGTERM already covers the kill itself with a real process, and another lower bound on a clock would add little beyond a chance of flakiness. The new expectations rest on signals, process existence and pids, which do not depend on how fast the machine is. What remains to be checked is that stop() starts running as soon as it is called, as QCoro tasks normally do, because both overlapping tests rely on the first stop being under way when the second call arrives.

@@ -96,6 +96,16 @@
   platform::AppError ensureRunning(const QString& version) { return QCoro::waitFor(controller->ensureRunning(version)); }
   std::optional<QString> runningVersion() { return QCoro::waitFor(controller->runningRuntimeVersion()); }
   bool healthy() { return QCoro::waitFor(controller->isHealthy()); }
+
+  using Signals = QList<platform::ProcessSignal>;
+  // What the scripted table recorded for one process, in the order it was sent. Signals to other
+  // processes are left out, since their relative order is not promised.
+  Signals signalsTo(qint64 pid) const {
+    Signals sent;
+    for (const auto& [target, signal] : table.signals)
+      if (target == pid) sent.append(signal);
+    return sent;
+  }
 
   // A companion the controller did not start: from `program`, on the same port.
   QProcess* startStray(const QString& program, const QString& version, const QStringList& env = {}) {
@@ -124,15 +134,20 @@
   std::unique_ptr<CompanionPaths> paths;
   testing::FakeBundleInfo bundle;
   platform::LinuxProcessTable processes;
+  // Used only by tests that pass it to build(). A member, because TearDown still stops the
+  // controller that refers to it.
+  testing::FakeProcessTable table;
   platform::Timings timings = testing::fastTimings();
   std::unique_ptr<CompanionProcessController> controller;
   std::vector<std::unique_ptr<QProcess>> strays;
 
   // Built after SetUp chose the port.
-  void build() {
+  void build() { build(processes); }
+  // The same with a process table of the test's choice, such as the scripted one.
+  void build(platform::ProcessTable& processTable) {
     paths = std::make_unique<CompanionPaths>(folders, addresses);
     controller = std::make_unique<CompanionProcessController>(CompanionProcessController::Dependencies{
-        *paths, bundle, processes, timings, [] { return QStringLiteral("Test Host"); }});
+        *paths, bundle, processTable, timings, [] { return QStringLiteral("Test Host"); }});
   }
 };
 
@@ -278,6 +293,23 @@
   EXPECT_EQ(stray->exitStatus(), QProcess::NormalExit) << "SIGTERM was enough";
 }
 
+TEST_F(ProcessController, StopKillsOnlyTheInstalledProcessThatOutlivesSigterm) {
+  build(table);
+  ASSERT_FALSE(paths->ensureDirectories());
+  ASSERT_TRUE(controller->installBundledRuntime("1.4.0").ok());
+  table.processes[71] = {paths->installedCompanion()};
+  table.processes[72] = {paths->installedCompanion(), true};
+  // Ignores SIGTERM too, so a signal sent to it by mistake could not make it vanish unnoticed.
+  table.processes[77] = {root.path() + "/elsewhere/velmarin-connect-companion", true};
+  EXPECT_EQ(controller->detachedRuntimePIDs(), (QList<qint64>{71, 72}));
+
+  QCoro::waitFor(controller->stop());
+  EXPECT_EQ(signalsTo(71), Signals{platform::ProcessSignal::Terminate}) << "it left on SIGTERM";
+  EXPECT_EQ(signalsTo(72), (Signals{platform::ProcessSignal::Terminate, platform::ProcessSignal::Kill}));
+  EXPECT_TRUE(signalsTo(77).isEmpty()) << "it runs another file";
+  EXPECT_EQ(table.allPids(), QList<qint64>{77});
+}
+
 TEST_F(ProcessController, AnOwnChildStillStartingIsWaitedForNotStartedTwice) {
   build();
   timings.healthPollAttempts = 4;  // 200 ms: shorter than the child's start
@@ -332,6 +364,31 @@
   // sent early; 5 ms of slack allow for timers that fire slightly ahead.
   EXPECT_GE(clock.elapsed(), timings.stopChecks * timings.stopCheckPause.count() - 5);
   EXPECT_FALSE(processes.exists(pid)) << "the stop ends once the killed child is gone";
+}
+
+TEST_F(ProcessController, AStartRequestedDuringAStopWaitsAndLaunchesANewChild) {
+  build();
+  {
+    // Only the first child inherits this; its replacement stops on SIGTERM as usual.
+    ScopedEnv env;
+    env.set("FAKE_COMPANION_IGNORE_TERM", "1");
+    ASSERT_FALSE(ensureRunning("1.4.0"));
+  }
+  const qint64 pid = controller->childPid();
+
+  // Kept and not awaited yet: the stop is now pausing between its checks.
+  QCoro::Task<> stopping = controller->stop();
+  ASSERT_TRUE(processes.exists(pid));
+  // The old child still answers with the wanted version. A start that did not wait would accept it
+  // and be left without a companion once SIGKILL arrives.
+  ASSERT_FALSE(ensureRunning("1.4.0"));
+  EXPECT_FALSE(processes.exists(pid));
+  EXPECT_TRUE(controller->hasRunningChild());
+  EXPECT_NE(controller->childPid(), pid);
+  EXPECT_EQ(runningVersion(), QString("1.4.0"));
+
+  QCoro::waitFor(std::move(stopping));
+  EXPECT_TRUE(controller->hasRunningChild()) << "the earlier stop must not end the new child";
 }
 
 TEST_F(ProcessController, InstallCopiesOnlyWhenTheMarkerOrTheFileDisagree) {
@@ -375,16 +432,27 @@
 }
 
 TEST_F(ProcessController, StopWithNothingRunningOnlyWalksTheProcessList) {
-  testing::FakeProcessTable table;
   // Same file name in another folder: a match by name alone would signal process 77.
   table.processes[77] = {root.path() + "/elsewhere/velmarin-connect-companion"};
-  paths = std::make_unique<CompanionPaths>(folders, addresses);
-  // Built by hand because build() would use the real process table.
-  CompanionProcessController fakeTable(
-      {*paths, bundle, table, timings, [] { return QStringLiteral("Test Host"); }});
-  QCoro::waitFor(fakeTable.stop());
+  build(table);
+  QCoro::waitFor(controller->stop());
   EXPECT_TRUE(table.signals.isEmpty());
-  build();
+}
+
+TEST_F(ProcessController, ASecondStopWaitsForTheFirstAndSignalsNothingTwice) {
+  build(table);
+  ASSERT_FALSE(paths->ensureDirectories());
+  ASSERT_TRUE(controller->installBundledRuntime("1.4.0").ok());
+  // Ignoring SIGTERM keeps the first stop busy until its last check.
+  table.processes[72] = {paths->installedCompanion(), true};
+
+  QCoro::Task<> first = controller->stop();
+  ASSERT_TRUE(table.exists(72));
+  QCoro::waitFor(controller->stop());
+  EXPECT_FALSE(table.exists(72)) << "the second stop returned before the first had ended";
+  // A second round running beside the first would show up as another SIGTERM.
+  EXPECT_EQ(signalsTo(72), (Signals{platform::ProcessSignal::Terminate, platform::ProcessSignal::Kill}));
+  QCoro::waitFor(std::move(first));
 }
 
 // The real companion built by this repository, installed into the app folder.
